The space line of a disk's table of contents is understood only when its figures are in MB. If the total and used figures are in GB, both come out as 0, and mixing GB with MB gives a wrongly scaled total. Total and used space should also be read correctly in KB, GB or TB, so that the free space shown for the disk is right. Lines in MB must keep their present results.

ParseSpaceLine treats "MB" as the only possible end of a number. It looks for the first "MB" in the line, reads the total from position 7 up to it, then does the same for the used figure after "used ". The result goes straight into totalMB and usedMB with no scaling. The unit is therefore an assumption in the code, and a line that breaks it produces wrong numbers with no sign that anything failed.

Two inputs show the problem. For "total 40GB, used 10GB, available 30GB" there is no "MB", so both lengths are negative, both figures are 0 and freeSpaceMB is "0". For "total 40GB, used 10240MB, available 30720MB" the first "MB" is the one after 10240. The text read for the total is then "40GB, used 10240", from which value takes 40, so the total becomes 40 MB and the free space becomes -10200. With units taken into account, both lines give 40960 for totalMB, 10240 for usedMB and "30720" for freeSpaceMB.

I want one helper that takes a start position, finds the nearest of the four units at or after it, and scales the number before that unit to MB. Both figures go through it separately, so a line may mix units. Testing once whether the line contains "GB" would be shorter, but it would fail on the mixed line. The result has to stay in whole MB because DiskSpace documents its fields that way, and percentUsed and label probably build on the same two fields. Rounding has to come after scaling: 37.25GB is 38144 MB, whereas rounding first would give 37888.

Lines in MB that start with "total " keep their results. The factor for MB is 1, and no unit can stand inside "total ", so searching from position 7 finds the same "MB" as searching from the beginning. A line without any unit still gives 0, and a line without "used " is still read from the fifth character. A number with no unit of its own takes the next unit in the line, just as it runs up to the next "MB" today. Scaling does add one new risk: a number near the limit of a double can overflow once it is multiplied for GB or TB. value already reads a number too large for a double as 0, so I treat an overflowing product the same way. That keeps infinity out of the subtraction that follows, and it matters because the fuzz target calls ParseSpaceLine with arbitrary text.

Tests should pin down the line in GB and the mixed line with the values above, a fractional figure such as 37.25GB, and one figure each in KB and TB, for example 41943040KB giving 40960 and 2TB giving 2097152. The usual line in MB belongs next to them, as does a line without units, which must still give 0 for both fields.

@@ -11,6 +11,7 @@
 #include "interpret/ToolWords.h"
 
 #include <QStringList>
+#include <cmath>
 
 TocColumns TocColumnsFromHeading(const QString& heading) {
     // 1-based position of a heading word standing on its own, 0 when absent.
@@ -70,17 +71,41 @@
     return row;
 }
 
+namespace {
+
+// A unit a space line may use, and how many MB one of it makes.
+struct SpaceUnit {
+    QStringView name;
+    double inMB;
+};
+
+// The number between position start and the nearest unit after it, in whole MB.
+double SpaceFigure(const QString& line, qsizetype start) {
+    const SpaceUnit units[] = {{u"KB", 1.0 / 1024}, {u"MB", 1}, {u"GB", 1024}, {u"TB", 1048576}};
+    qsizetype end = 0;
+    double inMB = 0;
+    for (const SpaceUnit& unit : units) {
+        const qsizetype at = InStr(line, unit.name, start);
+        if (at > 0 && (end == 0 || at < end)) {
+            end = at;
+            inMB = unit.inMB;
+        }
+    }
+    // Without any unit the length is negative and the figure is 0. One that grows too large for a
+    // double by its unit is 0 as well, as value() has it for the number alone.
+    const double figure = value(Mid(line, start, end - start)) * inMB;
+    return std::isfinite(figure) ? RoundHalfEven(figure) : 0;
+}
+
+} // namespace
+
 DiskSpace ParseSpaceLine(const QString& line) {
     DiskSpace space;
-    const qsizetype firstMB = InStr(line, u"MB");
-    // Position 7 follows "total ". In "total 40960MB, used 10240MB" the first MB stands at 12, so
-    // 5 characters are read; without any MB the length is negative and the total is 0.
-    space.totalMB = RoundHalfEven(value(Mid(line, 7, firstMB - 7)));
-    const qsizetype used = InStr(line, u"used ");
+    // Position 7 follows "total ". In "total 40960MB, used 10240MB" the first unit stands at 12,
+    // so 5 characters are read.
+    space.totalMB = SpaceFigure(line, 7);
     // Without "used " (a line the tool does not print) this reads from the fifth character.
-    const qsizetype usedStart = used + 5;
-    const qsizetype usedMB = InStr(line, u"MB", usedStart);
-    space.usedMB = RoundHalfEven(value(Mid(line, usedStart, usedMB - usedStart)));
+    space.usedMB = SpaceFigure(line, InStr(line, u"used ") + 5);
     const double free = space.totalMB - space.usedMB;
     space.freeSpaceMB = NumberText(free);
     space.percentUsed =
